The tests for the recurring-expense list and the category manager mostly pin refusals and no-ops. No test follows a confirmed recording through to the stored expense, the account balance and the next due date. Stopping and resuming a template from the list, and calling list commands with a row that does not exist, are untested too. The category test never stores a new or changed name, nor brings a deactivated category back. Please cover these outcomes, and make the declined recording check that the schedule stays put, so a broken success path cannot pass unnoticed.

The recording test here is built around failure. Its comment says it covers both ways a recording can end without an expense: the service refuses after a yes, or the user says no. Both are worth having, but they share a weakness. A `generate` that never posted anything would still satisfy a count of zero rows in the `expenses` table, so the successful outcome needs a check of its own.

The category test has the same slant. It is called `CategoryManagerRenamesAddsAndTogglesThroughItsRules`, yet its comment describes an edit that changes nothing, a refused duplicate and a deactivation. A manager that silently dropped every new name would fit that description. The toggle is followed in one direction only: the inactive row is checked for its state text, its buttons and its `categoryInactiveButton` name, and nothing then makes the category active again.

For the confirmed recording I use a weekly template with interval 2, an amount of 125000 and a due date two days before today, drawn on the cash account. The fixture funds that account with 50000000, so the balance is no obstacle. I expect one expense with the template's category, account and amount, dated on the due day and not on the day of the test. The date matters because the template is late, and an implementation that stamps today would otherwise look correct.

The schedule is the other half of a successful posting. `ExpenseService` documents `generate_recurring` as posting the due occurrence and moving the template on one period. With interval 2 and a weekly frequency, one period is 14 days, so a due date of today minus 2 becomes today plus 12. Interval 2 is a better choice than 1, because a step that ignored the interval would land on today plus 5 and fail the comparison. The new date lies ahead, so the row must also read as active and no longer as due.

I read the new due date from both the service and column 2 of the table. The stored value proves that the template moved, and the cell proves that the dialog reloaded its list afterwards. A stale table would be a real fault, since the dialog turns row numbers back into templates through the list it last read, and a second click would then act on old data.

For the money, I compare the cash balance before and after the call instead of hard-coding the result. The difference of 125000 is what the test is about, while the opening sum belongs to the fixture. `balance_of` is declared in `support/account_builders.h`, so I include that header directly and do not rely on another support header bringing it in.

The declined recording deserves a sharper end. At present the last thing it checks is that the `expenses` table is still empty. That would also hold if saying no skipped the posting but still advanced the template, which would lose an occurrence without a trace. I add that the question was asked a second time, that the warning list still holds the single entry from the earlier refusal, and that the stored due date equals the original `due`.

Stopping and resuming gets a test of its own with one overdue template. After the first `toggle` the stored template is inactive, `due_recurring_count` is 0, the state cell reads as stopped and the command to record an expense is gone. After the second `toggle` I want everything back: active, the same due date, a due count of 1, and the same state text and buttons as before. I capture the text and buttons from the table before the first call, so the test says directly that resuming restores the row, without a second copy of the captions.

The row guard fits in the same test, because the template is then back in a known state. The dialog's header promises that `edit_recurring`, `toggle` and `generate` ignore a number outside the list. The two boundary values are -1 and `rowCount()`, which is 1 here. I put the checks inside the loop on purpose. If both calls wrongly toggled the only template, the second would undo the first, and a single check after the loop would see an active template and pass.

I clear `questions` before that loop. I have no firm knowledge of whether `toggle` asks for confirmation, and the test should not take a position on it. What matters is that a row that does not exist raises no question and no warning, leaves the template active and leaves the `expenses` table empty.

The successful category changes go into a separate test instead of the existing one. The existing test holds on to `rent_row` across its steps, and adding a category in the middle could shift that row, depending on how the list is sorted. In the new test I add «بیمه انبار», expect exactly one category more than before, and then rename it to «بیمه ساختمان». The count must not grow on the rename, the old name must be gone from the table, and the prompt must have offered the old name for editing.

A rename should be judged by id, because the name is the very thing that changes. I therefore add a small helper, `category_of`, which reads a category from the service with inactive ones included. `ExpenseCategory` has `is_active` set to true by default, so quietly returning an empty record for an unknown id could make an activity check pass by accident. The helper reports a failure in that case before it returns the empty record.

Reactivation does belong in the existing category test, since the category is already inactive and its row already known as `moved`. I first confirm through the service that `rent` is inactive, toggle it again, and then look its row up by name, because its place in the list may have changed. The row must then carry the `●` button and no longer the `○` one. I do not assert that it returns to its original index, as that would rest on a sort order I would have to check first. The tooltip check on row 0 that follows still holds, as row 0 is still an active category. The comment above the test needs a few more words, so that it mentions the return to use.

I considered driving all of this through button clicks. The dialogs expose their commands as methods taking a row, and the tests here call those methods directly, so I keep to that. The wiring between a button and its method is a separate question. These additions ask nothing of the dialogs or the service beyond what they are meant to do already, and they stay within the fixture's lists and answers.

@@ -12,6 +12,7 @@
 #include "ui/widgets/form_widgets.h"
 
 #include "app/core/local_dates.h"
+#include "support/account_builders.h"
 #include "support/refusal.h"
 #include "ui/expenses/expense_screens.h"
 
@@ -29,6 +30,17 @@
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, column) && table->item(row, column)->text() == text) return row;
     return -1;
+}
+
+// Reads one category back by its id, inactive ones included, because a rename changes the very
+// name a row would be found by. An unknown id fails the test: the empty record returned for it
+// would otherwise pass as an active category.
+ExpenseCategory category_of(const ExpenseService& service, qint64 id)
+{
+    for (const ExpenseCategory& category : service.categories(true))
+        if (category.id == id) return category;
+    ADD_FAILURE() << "no category with id " << id;
+    return {};
 }
 
 }  // namespace
@@ -85,6 +97,32 @@
     EXPECT_FALSE(viewing.add_button()->isVisibleTo(&viewing));
 }
 
+// The successful recording: one expense dated on the due day, the money gone from the account and
+// the schedule moved on by a single period.
+TEST_F(ExpenseScreens, AConfirmedTemplateIsPostedAndMovesOnOnePeriod)
+{
+    const QString due = add_days_local(today_local_key_text(), -2);
+    // One period is two weeks here, so the next date lies ahead and the row stops being due.
+    const QString next = add_days_local(due, 14);
+    service->create_recurring(recurring_values(rent, cash, QStringLiteral("weekly"), 2, due, 125000));
+    const qint64 balance = balance_of(*db, cash);
+    RecurringExpensesDialog dialog(service, accounts->list());
+    dialog.generate(0);
+    EXPECT_EQ(warnings, QStringList());
+
+    const std::vector<Expense> posted = service->list();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().category_id, rent);
+    EXPECT_EQ(posted.front().account_id, cash);
+    EXPECT_EQ(posted.front().amount, 125000);
+    EXPECT_EQ(posted.front().expense_date, due);
+    EXPECT_EQ(balance_of(*db, cash), balance - 125000);
+
+    EXPECT_EQ(service->recurring().front().next_due_date, next);
+    EXPECT_EQ(dialog.table()->item(0, 2)->text(), next);
+    EXPECT_EQ(dialog.table()->item(0, 1)->text(), QStringLiteral("فعال"));
+}
+
 // Recording a due template asks first and then posts. The test covers both ways this can end
 // without an expense: the service refuses after a yes, and the user says no.
 TEST_F(ExpenseScreens, ARefusedConfirmationLeavesTheTemplateDue)
@@ -111,6 +149,10 @@
                               recurring_values(rent, cash, QStringLiteral("monthly"), 1, due, 30000000));
     dialog.generate(0);
     EXPECT_EQ(count_rows(*db, QStringLiteral("expenses")), 0);
+    // The question came again, the no added no warning, and the occurrence is still waiting.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(service->recurring().front().next_due_date, due);
 }
 
 // Covers two layers of checking: the form's own rules, raised by values() and turned into a
@@ -169,8 +211,68 @@
     EXPECT_EQ(service->recurring().front().id, id);
 }
 
-// Follows one category through an edit that changes nothing, a refused duplicate and a
-// deactivation that moves its row.
+// Stops and resumes an overdue template from the list, then calls the commands with rows that the
+// list doesn't have.
+TEST_F(ExpenseScreens, ATemplateIsStoppedAndResumedAndUnknownRowsAreIgnored)
+{
+    const QString due = add_days_local(today_local_key_text(), -2);
+    service->create_recurring(recurring_values(rent, cash, QStringLiteral("weekly"), 1, due));
+    RecurringExpensesDialog dialog(service, accounts->list());
+    QTableWidget* table = dialog.table();
+    const QString due_state = table->item(0, 1)->text();
+    const QStringList due_commands = cell_buttons(table, 0, 0);
+
+    dialog.toggle(0);
+    EXPECT_FALSE(service->recurring().front().is_active);
+    EXPECT_EQ(service->due_recurring_count(), 0);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("متوقف"));
+    EXPECT_FALSE(cell_button(table, 0, 0, QStringLiteral("ثبت هزینه")));
+
+    // Resuming gives back the row as it was, with the overdue date still in place.
+    dialog.toggle(0);
+    EXPECT_EQ(service->recurring().front().next_due_date, due);
+    EXPECT_EQ(service->due_recurring_count(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), due_state);
+    EXPECT_EQ(cell_buttons(table, 0, 0), due_commands);
+
+    questions.clear();
+    for (const int row : {-1, table->rowCount()}) {
+        dialog.toggle(row);
+        dialog.generate(row);
+        dialog.edit_recurring(row);
+        // Checked for each row, since two wrong toggles would cancel each other out.
+        EXPECT_TRUE(service->recurring().front().is_active);
+        EXPECT_EQ(questions, QStringList());
+        EXPECT_EQ(warnings, QStringList());
+        EXPECT_EQ(count_rows(*db, QStringLiteral("expenses")), 0);
+    }
+}
+
+// The names that are accepted: a new category is stored once, and a rename keeps its id.
+TEST_F(ExpenseScreens, CategoryManagerStoresAddedAndChangedNames)
+{
+    CategoryManagerDialog dialog(service);
+    QTableWidget* table = dialog.table();
+    const std::size_t before = service->categories(true).size();
+
+    typed = QStringLiteral("بیمه انبار");
+    dialog.add_category();
+    const int added = template_row_of(table, 2, QStringLiteral("بیمه انبار"));
+    ASSERT_GE(added, 0);
+    const qint64 id = service->categories(true)[std::size_t(added)].id;
+
+    typed = QStringLiteral("بیمه ساختمان");
+    dialog.edit_category(added);
+    EXPECT_TRUE(prompts.last().endsWith(QStringLiteral("|بیمه انبار")));
+    EXPECT_EQ(category_of(*service, id).name, QStringLiteral("بیمه ساختمان"));
+    EXPECT_EQ(template_row_of(table, 2, QStringLiteral("بیمه انبار")), -1);
+    EXPECT_GE(template_row_of(table, 2, QStringLiteral("بیمه ساختمان")), 0);
+    EXPECT_EQ(service->categories(true).size(), before + 1);
+    EXPECT_EQ(warnings, QStringList());
+}
+
+// Follows one category through an edit that changes nothing, a refused duplicate, a deactivation
+// that moves its row and its return to use.
 TEST_F(ExpenseScreens, CategoryManagerRenamesAddsAndTogglesThroughItsRules)
 {
     CategoryManagerDialog dialog(service);
@@ -204,5 +306,13 @@
     EXPECT_EQ(table->item(moved, 1)->text(), QStringLiteral("غیرفعال"));
     EXPECT_EQ(cell_buttons(table, moved, 0), (QStringList{"✎", "○"}));
     EXPECT_EQ(cell_button(table, moved, 0, QStringLiteral("○"))->objectName(), QStringLiteral("categoryInactiveButton"));
+    EXPECT_FALSE(category_of(*service, rent).is_active);
+
+    // The same command brings the category back, and its row is looked up once more.
+    dialog.toggle_category(moved);
+    EXPECT_TRUE(category_of(*service, rent).is_active);
+    const int back = template_row_of(table, 2, QStringLiteral("اجاره"));
+    EXPECT_TRUE(cell_button(table, back, 0, QStringLiteral("●")));
+    EXPECT_FALSE(cell_button(table, back, 0, QStringLiteral("○")));
     EXPECT_EQ(cell_button(table, 0, 0, QStringLiteral("●"))->toolTip(), QStringLiteral("غیرفعالکردن دسته"));
 }
